The legend code for the shaded and comparison fill modes repeats itself. The ramp cells and the scale labels under them are filled by separate hand-written loops in each mode, and the two comparison modes hold two copies of the "Swing" fallback. Changing a set of stops or the fallback therefore means keeping several places in step, and a cell that no longer matches its label would mislead the reader. Please state each of these rules once. The legends themselves must stay exactly as they are: same titles, rows, colours, labels and order.

I start with what the shaded modes do today. In `winnerOpacity`, each party's row is created with an empty colour list, a loop over `kStrengthStops` pushes one `strengthColor` per stop, and a second loop over the same stops fills `legend.scale` with `percent`. The `singleCandidateOpacity` case does the same work twice more, once for the fitted scale and once for the 50% to 75% scale, with the colour and the label pushed in the same loop.

The comparison modes add three further loops over `kSwingStops`. One fills the single-party row, one fills the two-party row, and one writes the scale with `points`. The two colour loops differ in a single argument: the single-party one passes `kNegativeSwingGrey` to `comparisonSwingColor` as the negative colour, and the two-party one passes `colorB`.

None of this gives a wrong result today, so the need is purely one of maintenance. The header promises that the scale holds one label per colour cell of the ramp rows. At present that promise is kept only because each mode happens to loop over the same stops for both halves. Someone who changes the stops in one loop and forgets its partner gets cells and labels that disagree, and the compiler has nothing to say about it.

The second repetition is the fallback. When `comparison` is empty, the case sets the title to "Swing", adds the no-data row and returns. Further down, inside the two-party branch, the same three statements appear again for a comparison that lacks `partyB` or `colorB`. Both answer one question, namely whether there is enough to draw a swing ramp, but they answer it in two places and at two nesting depths.

I want two small helpers next to `noDataRow`. `rampRow` takes a label, the stops and a function that gives the colour at a stop, and returns the finished row. `scaleLabels` takes the stops and a formatter and returns the label list. Each mode then names its stops, its colour rule and its formatter, and those are the only things in which the modes' ramp cells and scale labels really differ.

I considered a single helper that appends the row and sets the scale together. It suits the candidate and comparison modes, which have one ramp row each, but not `winnerOpacity`, where several party rows share one scale. It would either rebuild the scale for every party or need a special case. It would also leave the scale empty when a contest yields no parties, whereas the present code fills it after the party loop regardless. Keeping the row and the scale apart preserves that detail.

The stops come in two forms: the file's constants, and a triple computed at run time from the fitted top. `std::span<const double>` accepts both a `std::array` of three and one of five without turning `scaleLabels` into a template over the length. It needs the `<span>` header, which is standard in C++20, and the program's own headers already use `std::span`. The colour rule is a template parameter because the lambdas capture local values, while the formatter can be a plain function pointer since `percent` and `points` are ordinary functions taking a `double`.

In the fitted branch, the braced list in the loop header becomes a named array `stops`, because both helpers have to read it. With a top of 0.6, the present loop visits 0.0, 0.3 and 0.6, pushes `fittedStrengthColor(ramp, share, 0.6)` for each and writes 0%, 30% and 60%. Under the new lines, `stops` holds the same three values, `rampRow` makes the same three calls in the same order, and `scaleLabels` gives the same three texts. The array is a local that outlives both calls, so the span never refers to a dead temporary.

The candidate's `ramp` may be empty when there is no party colour, and it is passed on as an optional today. The lambdas capture it by reference and hand it over unchanged, so that case still reaches `strengthColor` or `fittedStrengthColor` in the same form. The lambdas run inside `rampRow` and are not stored anywhere, which makes capturing by reference safe.

For the comparison modes I move the completeness question to the top. A flag `twoParty` records the mode, and the guard becomes: no comparison, or two-party mode with `partyB` or `colorB` missing. Take a two-party comparison that has `partyB` but no `colorB`. At present it passes the first check, has `colorA` computed, enters the else branch and returns the "Swing" legend from there. With the new guard it returns the same title and the same single no-data row before `colorA` is computed, and that computation contributes nothing to the result in this case.

The flag inside that condition matters. A single-party comparison may well arrive without `partyB` or `colorB`, and today it is drawn in full because only the else branch looks at those fields. Testing them without regard to the mode would turn a valid single-party legend into the fallback. With `twoParty` in front, such a spec still gets "Change in share (points)" and its five cells.

Past the guard, the label starts as party A's display name and the negative colour as `kNegativeSwingGrey`. Two-party mode appends " vs " and the second party's name, and replaces the negative colour with the palette's version of `colorB`. One `rampRow` call then serves both modes. For a delta of −0.05, a single-party legend still asks for `comparisonSwingColor(colorA, kNegativeSwingGrey, -0.05)`, and a two-party legend still passes the second party's colour in that position.

Row order needs some care, since the order of `legend.rows` is part of the result. The ramp row still goes in before the no-data row in every mode I touch. Setting `legend.scale` by assignment instead of appending is equivalent, because the legend starts out empty and nothing else in these cases writes to the scale. The map view and the map export both take their legend from `legendFor`, whose signature stays as it is, so neither has anything to adapt to.

The existing legend test describes the result of `legendFor`, and it should hold without any adjustment. The cases worth pinning are the ones where the merged paths could slip: a two-party comparison without its second colour gives only "Swing" and the no-data row, a single-party comparison without a second party still gives five cells, and a fitted candidate scale gives as many labels as cells. A contest without parties in `winnerOpacity` should also keep its three scale labels.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace ballotra {
 
@@ -122,6 +123,26 @@
 
 MapLegend::Row noDataRow() { return {QStringLiteral("No data"), {kNoDataGrey}, 0}; }
 
+// A ramp row: one cell per stop, in the colour that colorAt gives for the stop.
+template <typename ColorAt>
+MapLegend::Row rampRow(const QString &label, std::span<const double> stops, const ColorAt &colorAt) {
+    MapLegend::Row row{label, {}, 0};
+    for (const double stop : stops) {
+        row.colors.push_back(colorAt(stop));
+    }
+    return row;
+}
+
+// The scale under ramp rows of the same stops: one label per cell, written by format (percent or
+// points).
+QStringList scaleLabels(std::span<const double> stops, QString (*format)(double)) {
+    QStringList labels;
+    for (const double stop : stops) {
+        labels << format(stop);
+    }
+    return labels;
+}
+
 } // namespace
 
 MapLegend legendFor(const MapDataStore &data, const MapStateStore &mapState,
@@ -146,17 +167,13 @@
     case FillMode::winnerOpacity:
         legend.title = QStringLiteral("Winner's share");
         for (const Party *party : contestParties(data)) {
-            MapLegend::Row row{partyLabel(*party), {}, 0};
             // Each party gets three cells at the strength stops, and the scale under them reads
             // 40%, 62.5% and 90%.
-            for (const double share : kStrengthStops) {
-                row.colors.push_back(strengthColor(color(*party), share));
-            }
-            legend.rows.push_back(row);
-        }
-        for (const double share : kStrengthStops) {
-            legend.scale << percent(share);
-        }
+            const QRgb full = color(*party);
+            legend.rows.push_back(rampRow(partyLabel(*party), kStrengthStops,
+                                          [&](double share) { return strengthColor(full, share); }));
+        }
+        legend.scale = scaleLabels(kStrengthStops, percent);
         legend.rows.push_back(noDataRow());
         return legend;
     case FillMode::singleCandidateOpacity: {
@@ -174,23 +191,20 @@
         // the colour functions.
         const std::optional<QRgb> ramp =
             partyColor ? std::optional<QRgb>(paletteColor(palette, partyColor->rgba())) : std::nullopt;
-        MapLegend::Row row{found->name, {}, 0};
         // The scale is stated in the title: 50% to 75% of the vote, or fitted to the candidate.
         if (const std::optional<double> top = candidateScaleTopFor(data, mapState)) {
             legend.title = QStringLiteral("Share of the vote, 0% to ") + percent(*top) + QStringLiteral(" (fitted)");
             // A fitted top of 0.6 gives cells and labels at 0%, 30% and 60%.
-            for (const double share : {0.0, *top / 2, *top}) {
-                row.colors.push_back(fittedStrengthColor(ramp, share, *top));
-                legend.scale << percent(share);
-            }
+            const std::array<double, 3> stops = {0.0, *top / 2, *top};
+            legend.rows.push_back(rampRow(found->name, stops,
+                                          [&](double share) { return fittedStrengthColor(ramp, share, *top); }));
+            legend.scale = scaleLabels(stops, percent);
         } else {
             legend.title = QStringLiteral("Share of the vote, 50% to 75%");
-            for (const double share : kStrengthStops) {
-                row.colors.push_back(strengthColor(ramp, share));
-                legend.scale << percent(share);
-            }
-        }
-        legend.rows.push_back(row);
+            legend.rows.push_back(rampRow(found->name, kStrengthStops,
+                                          [&](double share) { return strengthColor(ramp, share); }));
+            legend.scale = scaleLabels(kStrengthStops, percent);
+        }
         legend.rows.push_back(noDataRow());
         return legend;
     }
@@ -231,43 +245,31 @@
     }
     case FillMode::singlePartyComparison:
     case FillMode::twoPartyComparison: {
-        // Without a comparison spec, only a titled no-data row is shown.
-        if (!comparison) {
+        // Without a comparison spec, or in two-party mode without the second party or its colour,
+        // only a titled no-data row is shown.
+        const bool twoParty = mode == FillMode::twoPartyComparison;
+        if (!comparison || (twoParty && (!comparison->partyB || !comparison->colorB))) {
             legend.title = QStringLiteral("Swing");
             legend.rows.push_back(noDataRow());
             return legend;
         }
         const QRgb colorA = paletteColor(palette, comparison->colorA);
-        MapLegend::Row row;
-        if (mode == FillMode::singlePartyComparison) {
+        QString label = partyDisplayName(data, comparison->partyA);
+        // Single-party swatches pair the party's colour with kNegativeSwingGrey, two-party
+        // swatches with the second party's colour.
+        QRgb negative = kNegativeSwingGrey;
+        if (twoParty) {
+            legend.title = QStringLiteral("Margin swing (points)");
+            label += QStringLiteral(" vs ") + partyDisplayName(data, *comparison->partyB);
+            negative = paletteColor(palette, *comparison->colorB);
+        } else {
             legend.title = QStringLiteral("Change in share (points)");
-            row.label = partyDisplayName(data, comparison->partyA);
-            for (const double delta : kSwingStops) {
-                // Single-party swatches pair the party's colour with kNegativeSwingGrey, one
-                // swatch per swing stop.
-                row.colors.push_back(comparisonSwingColor(colorA, kNegativeSwingGrey, delta));
-            }
-        } else {
-            // Two-party mode needs both the second party and its colour; without either, it falls
-            // back to the bare Swing legend.
-            if (!comparison->partyB || !comparison->colorB) {
-                legend.title = QStringLiteral("Swing");
-                legend.rows.push_back(noDataRow());
-                return legend;
-            }
-            const QRgb colorB = paletteColor(palette, *comparison->colorB);
-            legend.title = QStringLiteral("Margin swing (points)");
-            row.label = partyDisplayName(data, comparison->partyA) + QStringLiteral(" vs ") +
-                        partyDisplayName(data, *comparison->partyB);
-            for (const double delta : kSwingStops) {
-                row.colors.push_back(comparisonSwingColor(colorA, colorB, delta));
-            }
         }
         // Both comparison modes share the scale −10, −5, 0, +5, +10 under their five cells.
-        for (const double delta : kSwingStops) {
-            legend.scale << points(delta);
-        }
-        legend.rows.push_back(row);
+        legend.rows.push_back(rampRow(label, kSwingStops, [&](double delta) {
+            return comparisonSwingColor(colorA, negative, delta);
+        }));
+        legend.scale = scaleLabels(kSwingStops, points);
         legend.rows.push_back(noDataRow());
         return legend;
     }
